While a chapter is read aloud, the keyboard can only play, pause, resume and stop it. A reader who missed a sentence, or wants to skip ahead, has no key for that.

Let Ctrl+Shift+PageDown read from the next verse and Ctrl+Shift+PageUp from the one before, whether the reading is running or paused. Verse numbers the edition lacks are passed over. Back on the first verse says it again; forward on the last goes on into the next chapter, if there is one. A held key steps once, and without a reading both keys do nothing.

Today `_add_speech_shortcuts` makes two window-wide actions: one bound to `read_key()`, which toggles the reading, and one bound to `stop_reading_key()`, which stops it. Escape is a third key, for stopping from within the text. None of them changes which verse is being said. A reader who misses a phrase has to find the verse in the pane and start again from there, or wait.

What I need is already offered by `ReadAloud`. Its `verse()` gives the verse being read while reading or paused, `pane()` gives the pane, and `play(pane, verse)` starts from a given verse. The window already calls `play` during a reading when the reader picks "Read aloud from here", so calling it again from a key is an established use. The engine side needs no new request, and the new behaviour can live entirely on the window's side.

The tempting version is `play(pane, *verse + step)`, but it is wrong in a way that is easy to miss. `play` promises to read from the chapter's first verse when the chapter has no such verse. Take an edition whose Matthew 17 has verses up to 27 but no verse 21. At verse 20, a plain plus one calls `play(pane, 21)`, and the reading jumps back to verse 1. The same happens at verse 27, where 28 does not exist. So I have to find the neighbouring verse that the edition really has before I call `play`.

`AppState::passage` answers that question, because it returns the verses of a range that the edition has, and an empty list means there are none. Going backwards I can ask number by number from the current verse down to 1, since there is nearly always a hit on the first try. Going forwards, the last verse of a chapter is a common case with no hit at all, and I need a stopping point. Psalm 119 has 176 verses and is the longest chapter, so 200 is a safe upper limit.

Asking for single numbers up to 200 would mean well over a hundred lookups on the last verse of an ordinary chapter. I therefore ask for stretches of `MAX_PASSAGE_VERSES`, which is 12, and look at single numbers only inside the first stretch that holds something. From verse 20 in the example, the stretch 21 to 32 is not empty, 21 alone is, and 22 is found. From verse 27 the stretches start at 28, 40 and so on up to 196, which is 15 lookups and then the answer that nothing follows.

I also considered treating a short run of missing numbers as the end of the chapter, which would be less code. A partial edition can hold only fragments of a chapter with a wide hole between them, though, and that rule would skip the second fragment and leave the chapter. Searching up to a fixed highest number has no such case, and the stretches keep it cheap.

The two ends of a chapter deserve different answers. Going back on the first verse, the most useful thing is to say that verse again, so the lookup falls back to the current verse. Going forward on the last verse, the reader clearly wants to hear what comes next, so the window moves the reading pane to the next chapter and reads from its start. I do not tie this to the `continue_chapters` choice: that setting governs what happens unasked, while a key press is an explicit request.

The move itself is the one the window already runs for `next_chapter_requested`: make the pane active, then call `next_chapter()`. I put it in a small function returning a `StateAction` and use it in both places, so the two ways into the next chapter cannot drift apart. There is one difference to respect. When the reader object asks for the move itself, it knows the move is its own, whereas a move started by the key ends the reading through `moved()`. That is why the key has to call `play` again after `navigate`, with verse 0, which leads to the first verse just as it does when `toggle_reading` finds no verse to start from.

At the end of the last book there is probably nowhere for `next_chapter()` to go, and `navigate` reports a failure in its own message box without telling its caller. I cover both by taking `_state.place(pane)` before the move and comparing it afterwards with `same_chapter`. If the pane still stands in the same chapter, I do not call `play`, so the last verse is not restarted and the reading simply goes on.

A step during a pause resumes speech at the new verse, because that is what `play` does. I think this is right: someone who pauses and then asks for the verse before wants to hear it. Starting the verse and pausing it at once would depend on how quickly the engine begins speaking, and it would give the reader no audible answer to the key.

For the keys I take Ctrl+Shift+PageDown and Ctrl+Shift+PageUp, which keep the Ctrl+Shift prefix of the two existing reading keys and suggest forward and back. Ctrl+Shift with the arrow keys would collide with selecting by word in the text. The actions belong to the whole window, like play and stop, so they also work while the focus is on the play controls. I still have to check that no other shortcut of the window uses these combinations. Auto-repeat is off, because a held key would otherwise restart the speech over and over and could run through several chapters.

The step actions should be enabled only while there is something to step through, which is the rule `_escape_stop` already follows in `_update_reading_bar`. The class holds a pointer to the Escape action only, so I give the two new actions a shared object name and find them among the window's direct children at that same point. They start disabled, as Escape does. The stepping function also returns when there is no `ReadAloud` or no verse, so it does not rely on the enabled state, and it never creates the reader object itself.

With four window-wide keys, repeating the same lines for each action gets clumsy, so one local lambda makes the action, sets its shortcut, connects it and adds it to the window. The play and stop keys keep their sequences and their slots. The step handler runs inside `ui::guarded`, because `passage` reads the store and its failures arrive as exceptions. It then refreshes the bar, since moving from one verse to another does not necessarily change the phase.

A test should start a reading in the middle of a chapter, press each key once, and compare `verse()` with the neighbouring verse. It should do the same from a pause and expect the phase `Reading`. Other cases worth pinning down are a chapter with a missing verse number, where the key must land on the following verse and not on the first, the first verse with the back key, and the last verse with the forward key, where the pane must stand in the next chapter with its first verse being read. Pressing either key before any reading must leave `read_aloud_if_made()` null.

@@ -1,12 +1,14 @@
-// The window's side of reading aloud: the keys, the play controls, and the verse being read
-// marked in its pane.
+// The window's side of reading aloud: the keys, the steps from verse to verse, the play
+// controls, and the verse being read marked in its pane.
 #include <QAction>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "dialogs/speechsettings.h"
 #include "look/uiutil.h"
+#include "reading/history.h"
 #include "reading/speechrecord.h"
 #include "reading/state.h"
 #include "views/readaloud.h"
@@ -19,6 +21,83 @@
 // After the first paint and the first look at the text.
 constexpr int SPEECH_WARM_UP_MS = 1000;
 
+// No chapter has a verse beyond it: the longest, Psalm 119, has 176.
+constexpr int HIGHEST_VERSE = 200;
+
+// The object name both step actions carry, by which they are found to be switched on and off.
+constexpr const char* STEP_ACTION_NAME = "readAloudStep";
+
+// Whether the chapter where the pane stands has any verse from first to last.
+bool has_verses(const AppState& state, int pane, int first, int last) {
+    const PaneState& at = state.pane(pane);
+    return !state.passage(at.edition_id, at.conical, at.chapter, first, last).isEmpty();
+}
+
+// The nearest verse before verse that the pane's chapter has; an edition may lack some.
+std::optional<int> verse_before(const AppState& state, int pane, int verse) {
+    for (int number = verse - 1; number >= 1; --number) {
+        if (has_verses(state, pane, number, number)) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+// The nearest verse after verse that the pane's chapter has. Looked for a stretch at a time,
+// so that the end of the chapter is found with few reads of the store.
+std::optional<int> verse_after(const AppState& state, int pane, int verse) {
+    constexpr int STRETCH = AppState::MAX_PASSAGE_VERSES;
+    for (int first = verse + 1; first <= HIGHEST_VERSE; first += STRETCH) {
+        const int last = first + STRETCH - 1;
+        if (!has_verses(state, pane, first, last)) {
+            continue;
+        }
+        for (int number = first; number <= last; ++number) {
+            if (has_verses(state, pane, number, number)) {
+                return number;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The move that takes the reading pane on into the next chapter.
+StateAction to_next_chapter(int pane) {
+    return [pane](AppState& s) {
+        s.set_active(pane);
+        s.next_chapter();
+    };
+}
+
+// Reads on from the verse before (-1) or after (1) the one being read, also from a pause.
+// Before the first verse there is only that verse again; after the last comes the next
+// chapter, and where there is none the reading goes on undisturbed.
+void step_reading(MainWindow& window, const AppState& state, int step) {
+    ReadAloud* reader = window.read_aloud_if_made();
+    if (reader == nullptr) {
+        return;
+    }
+    const std::optional<int> verse = reader->verse();
+    if (!verse) {
+        return;
+    }
+    const int pane = reader->pane();
+    if (step < 0) {
+        reader->play(pane, verse_before(state, pane, *verse).value_or(*verse));
+        return;
+    }
+    if (const std::optional<int> next = verse_after(state, pane, *verse)) {
+        reader->play(pane, *next);
+        return;
+    }
+    // The move ends the reading, as any move of the reader's does: it is started again.
+    const Place before = state.place(pane);
+    window.navigate(to_next_chapter(pane));
+    if (!state.place(pane).same_chapter(before)) {
+        reader->play(pane, 0);
+    }
+}
+
 }  // namespace
 
 QKeySequence MainWindow::read_key() {
@@ -31,14 +110,30 @@
 
 void MainWindow::_add_speech_shortcuts() {
     // Actions only: nothing of the speech engine is made before the reader asks for it.
-    auto* read_action = new QAction(this);
-    read_action->setShortcut(read_key());
-    connect(read_action, &QAction::triggered, this, &MainWindow::toggle_reading);
-    addAction(read_action);
-    auto* stop_action = new QAction(this);
-    stop_action->setShortcut(stop_reading_key());
-    connect(stop_action, &QAction::triggered, this, &MainWindow::stop_reading);
-    addAction(stop_action);
+    const auto add_key = [this](const QKeySequence& key, auto slot) {
+        auto* action = new QAction(this);
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this, slot);
+        addAction(action);
+        return action;
+    };
+    add_key(read_key(), &MainWindow::toggle_reading);
+    add_key(stop_reading_key(), &MainWindow::stop_reading);
+    // One verse back or on, while reading only. A held key steps once: it would run through
+    // the chapters otherwise.
+    for (const int step : {-1, 1}) {
+        const QKeySequence key(Qt::CTRL | Qt::SHIFT |
+                               (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+        QAction* step_action = add_key(key, [this, step] {
+            ui::guarded(this, [&] {
+                step_reading(*this, _state, step);
+                _update_reading_bar();
+            });
+        });
+        step_action->setObjectName(QLatin1String(STEP_ACTION_NAME));
+        step_action->setAutoRepeat(false);
+        step_action->setEnabled(false);
+    }
     // Escape in the text stops too, while reading only: elsewhere it keeps its own uses.
     _escape_stop = new QAction(this);
     _escape_stop->setShortcut(QKeySequence(Qt::Key_Escape));
@@ -65,10 +160,7 @@
             Qt::QueuedConnection);
     connect(_read_aloud, &ReadAloud::changed, this, &MainWindow::_update_reading_bar);
     connect(_read_aloud, &ReadAloud::next_chapter_requested, this, [this](int pane) {
-        navigate([pane](AppState& s) {
-            s.set_active(pane);
-            s.next_chapter();
-        });
+        navigate(to_next_chapter(pane));
     });
     _reading_bar = new ReadAloudBar(*_read_aloud);
     _reading_bar->hide();
@@ -140,6 +232,11 @@
     }
     const bool idle = _read_aloud->phase() == ReadAloud::Phase::Idle;
     _escape_stop->setEnabled(!idle);
+    const QList<QAction*> step_actions = findChildren<QAction*>(
+        QLatin1String(STEP_ACTION_NAME), Qt::FindDirectChildrenOnly);
+    for (QAction* step_action : step_actions) {
+        step_action->setEnabled(!idle);
+    }
     // While reading, and when reading was asked for and cannot start: the bar says why. The
     // engine started ahead, or for the voice list, shows nothing.
     _reading_bar->setVisible(!idle || (_reading_asked && !_read_aloud->trouble().isEmpty()));
